The room tests mostly check how long the playing impulse is, not what it sounds like. The one test that plays a note listens only to the left side and only to a level. A room with its sides swapped, a silent right side or late partitions could pass them. Please make these tests confirm that the playing room reproduces its impulse on both sides: after preparing, after a hand-over, and for several host block sizes and sample rates. They should also confirm that the announced impulse length matches the generated one. Keep the existing checks.

The room tests follow an impulse from its construction to the audio thread, but where a room is playing they mostly ask `getCurrentIRSize()`. That call returns a sample count. After `TestHost` prepares the processor, the count is 49401, and that number says nothing about which samples the convolver holds, on which side, or with what delay.

The only test that listens is `TheRoomSoundsWithItsImpulse`. It calls `h.play` without a channel, and that helper's `channel` parameter defaults to 0. The test then takes the `rms` of 12000 samples starting at sample 24000 and compares it with 1e-4 for the dry case and 1e-3 for the wet one. The right side is not looked at, and the left side only has to be loud enough.

Consider a convolver that leaves `out1` silent. With room size 0.4 at 48 kHz, the present size check still sees 49401 and passes, and the note test still hears the left tail and passes. The same holds if the two outputs are swapped, since both channels of the impulse are built to unit energy, or if a far partition arrives one quantum late, since the level over 12000 samples hardly moves.

The contract to test against is clear. `RoomConvolver::process` is documented as giving `in` convolved with each channel of the impulse, with zero latency and for host blocks of any length. If I send in a single sample of 1.0, the outputs must therefore be the impulse itself, sample by sample, starting at the position of that sample. `roomImpulse::make` is deterministic, so it can supply the reference.

I put this into one helper, `expectRoomPlays`, which takes the room, the expected impulse and the largest block to use. Every place that already has a room to check can then call it. Going through the whole processor instead would be weaker: the voice, the mix gains, the compressor and the limiter would sit between the room and the comparison, and I would be back to comparing levels. Calling `process` on the processor's own `room` isolates the part in question and still proves that the processor loaded the right impulse.

Some of these rooms have been in use, or are still cross-fading when the helper receives them. The block after a hand-over has rendered only 64 samples, while the fade length defaults to 2400. The helper therefore feeds silence for twice the impulse length before the lone sample. For the smallest room, 25440 samples long, that is 50880 samples, which is far longer than the fade and long enough for earlier input to leave the room. This also covers a room that was cleared in real time, whose far part stays silent until the earliest input has left it.

The block lengths matter as well. The far partitions run in quanta of their own, so equal blocks would exercise only one alignment. The helper cycles through the full block, a quarter of it, a single sample, and half of it plus three. For a block of 512 those are 512, 128, 1 and 259, and none is longer than the block the engine was cut for. The lone sample falls wherever the cycle happens to be, not necessarily at a block start.

The comparison needs a tolerance, because the far part goes through single-precision transforms. I use 1e-5 as the limit on the largest difference. Rounding for a single full-scale sample should stay well below that. On the other side, a channel with unit energy over 49401 samples has an RMS of about 0.0045, so its peak is at least that large. A silent right side would therefore miss by at least about 450 times the limit. The helper reports the worst sample's position once per side rather than asserting on every sample, which would flood the output when something breaks.

The comparison runs on for one more block past the end of the impulse and expects silence there, so a partition that is repeated or left over at the end is caught too. The helper also checks that the current size equals the impulse's length and that no cross-fade is still running, since either would make the comparison misleading.

In the timer test I call the helper at four points: on the room that preparing loaded, after the block that takes the posted size 0 room, after preparing again at 44100 Hz, and after the stale build has been dropped. In the last two the length check stays and the helper adds the content. The first call passes `0.4f`, the same value that `lastRoomSize` holds there. In the allocation test the helper runs after each hand-over. It sits outside `tick`, so its own allocations are not added to `heap`.

The processor tests prepare only a few combinations, so I also test the convolver directly with blocks of 64, 480, 512 and 2048 at 44.1, 48 and 96 kHz. The 480 case is there because it is not a power of two. One `RoomConvolver` is reset for each case, which also shows that `reset` replaces the previous room completely.

Noise tails make a wrong sample hard to interpret, so a second direct test posts a hand-made impulse of 20000 samples. The left side has marks of 0.5 at 0, 64, 1024 and 19999, and the right side has marks of -0.25 at 63, 1023 and 9000. The first two positions straddle the direct filter's `headSize` of 64 taps. The lone sample goes in at 40000, so the left mark at 64 must come out at 40064. If it came out one sample late, the present checks would still pass on the size of 20000, while the new comparison would show a difference of 0.5. Because this impulse goes through `post`, the test also covers a hand-over without the processor.

Two smaller gaps belong to the same purpose. The timer tests trust `lengthFor` as the expected size, yet the length table only checks what `make` returns, so I check `lengthFor` against the same table. At size 0.4 and 48 kHz both must give 49401. The note test now runs for each channel with its existing limits. Since each side of the impulse has unit energy, the right tail should clear 1e-3 much as the left one does.

The cost is more convolution per test. The size 1 room at 48 kHz is 175199 samples long, so one helper call there runs a little over 525000 samples, which is acceptable for a convolver that has to play in real time. The program itself does not change. The new checks rely on `buildRoom` using the impulse from `make` without scaling it, which its documentation implies and which these tests now pin down.

@@ -1,9 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ProcessorTestSupport.h"
+#include "processor/RoomConvolver.h"
 #include "processor/RoomImpulse.h"
+
+namespace
+{
+    // Sends a lone full-scale sample through the room, in blocks of uneven length up to maxBlock:
+    // each side must answer with its channel of the impulse, at once, and then with silence.
+    // Silence goes in first, long enough for a cross-fade to end and for earlier input to leave.
+    void expectRoomPlays (RoomConvolver& room, const juce::AudioBuffer<float>& impulse, int maxBlock)
+    {
+        const int length = impulse.getNumSamples();
+        const int start = 2 * length, total = start + length + maxBlock;
+        juce::AudioBuffer<float> audio (3, total); // in, left, right
+        audio.clear();
+        audio.setSample (0, start, 1.0f);
+
+        const int lengths[] = { maxBlock, maxBlock / 4, 1, maxBlock / 2 + 3 };
+        for (int pos = 0, k = 0; pos < total; ++k)
+        {
+            const int n = std::min (lengths[k % 4], total - pos);
+            room.process (audio.getReadPointer (0, pos), audio.getWritePointer (1, pos),
+                          audio.getWritePointer (2, pos), n);
+            pos += n;
+        }
+
+        EXPECT_EQ (room.getCurrentIRSize(), length);
+        EXPECT_FALSE (room.isCrossfading());
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            float worst = 0.0f;
+            int worstAt = 0;
+            for (int i = 0; i < total - start; ++i)
+            {
+                const float expected = i < length ? impulse.getSample (ch, i) : 0.0f;
+                const float difference = std::abs (audio.getSample (ch + 1, start + i) - expected);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LT (worst, 1e-5f) << "at sample " << worstAt << " of " << length;
+        }
+    }
+}
 
 TEST (RoomImpulse, LengthsAndEnergyForSizesAndRates)
 {
@@ -21,6 +67,7 @@
         const auto ir = roomImpulse::make (c.size, c.rate);
         ASSERT_EQ (ir.getNumChannels(), 2);
         EXPECT_EQ (ir.getNumSamples(), c.length);
+        EXPECT_EQ (roomImpulse::lengthFor (c.size, c.rate), c.length);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -74,6 +121,7 @@
     EXPECT_DOUBLE_EQ (h.proc->lastRoomSize, static_cast<double> (0.4f));
     EXPECT_EQ (h.proc->room.getPendingIRSize(), 0); // prepareToPlay loaded it itself
     EXPECT_EQ (h.proc->room.getCurrentIRSize(), 49401);
+    expectRoomPlays (h.proc->room, roomImpulse::make (0.4f, 48000.0), 512);
 
     tick();
     EXPECT_EQ (h.proc->room.getPendingIRSize(), 0);
@@ -96,6 +144,7 @@
     // The next block takes it and cross-fades to it.
     h.render (64);
     EXPECT_EQ (h.proc->room.getPendingIRSize(), 0);
+    expectRoomPlays (h.proc->room, roomImpulse::make (0.0, 48000.0), 512);
 
     // prepareToPlay always builds for the new rate, and drops one the timer left for the old rate.
     h.setParam (19, 1.0f);
@@ -104,6 +153,7 @@
     EXPECT_EQ (h.proc->room.getPendingIRSize(), 0);
     EXPECT_EQ (h.proc->lastRoomSize, 1.0);
     EXPECT_EQ (h.proc->room.getCurrentIRSize(), roomImpulse::lengthFor (1.0, 44100.0));
+    expectRoomPlays (h.proc->room, roomImpulse::make (1.0, 44100.0), 256);
 
     // A build still under way when prepareToPlay runs is for the old rate: it never arrives.
     h.setParam (19, 0.7f);
@@ -112,6 +162,7 @@
     h.proc->room.waitForBuilder();
     EXPECT_EQ (h.proc->room.getPendingIRSize(), 0);
     EXPECT_EQ (h.proc->room.getCurrentIRSize(), roomImpulse::lengthFor (0.7f, 48000.0));
+    expectRoomPlays (h.proc->room, roomImpulse::make (0.7f, 48000.0), 256);
 }
 
 TEST (RoomImpulse, TheTimerNeitherBuildsNorFreesARoomItself)
@@ -144,25 +195,66 @@
         h.proc->room.waitForBuilder();
         EXPECT_EQ (h.proc->room.getCurrentIRSize(), expected);
         EXPECT_FALSE (h.proc->room.isCrossfading());
+        // Outside tick, so what this allocates is not counted.
+        expectRoomPlays (h.proc->room, roomImpulse::make (static_cast<double> (size), 48000.0), 256);
     }
     EXPECT_EQ (heap, 0);
 }
 
+TEST (RoomImpulse, TheConvolverPlaysTheImpulseForBlocksAndRates)
+{
+    const struct { double size, rate; int block; } cases[] = {
+        { 0.0, 48000.0, 64 },
+        { 0.7, 48000.0, 480 },
+        { 0.4, 44100.0, 512 },
+        { 0.4, 96000.0, 2048 },
+    };
+    RoomConvolver room;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.size) + " at " + juce::String (c.rate) + " in " + juce::String (c.block));
+        room.reset (RoomConvolver::buildRoom (c.size, c.block, c.rate), c.rate);
+        expectRoomPlays (room, roomImpulse::make (c.size, c.rate), c.block);
+    }
+}
+
+TEST (RoomImpulse, APostedImpulseKeepsEverySampleInItsPlace)
+{
+    // Lone marks, different on each side, around the end of the direct filter and far behind it.
+    juce::AudioBuffer<float> marks (2, 20000);
+    marks.clear();
+    for (int at : { 0, 64, 1024, 19999 })
+        marks.setSample (0, at, 0.5f);
+    for (int at : { 63, 1023, 9000 })
+        marks.setSample (1, at, -0.25f);
+
+    RoomConvolver room;
+    room.reset (RoomConvolver::buildRoom (0.4, 256, 48000.0), 48000.0);
+    room.post (RoomConvolver::build (marks, 256, 48000.0));
+    EXPECT_EQ (room.getPendingIRSize(), 20000);
+    expectRoomPlays (room, marks, 256);
+    EXPECT_EQ (room.getPendingIRSize(), 0);
+}
+
 TEST (RoomImpulse, TheRoomSoundsWithItsImpulse)
 {
-    // Full room: after a short note, the room's tail carries on; with no room it stops.
-    auto tailAfterNote = [] (float wet) {
+    // Full room: after a short note, the room's tail carries on, on both sides; with no room it stops.
+    auto tailAfterNote = [] (float wet, int channel) {
         TestHost h;
         h.setParam (18, wet);
         h.setParam (19, 1.0f);
         h.proc->prepareToPlay (48000.0, 512);
         h.render (512);
         const auto out = h.play (48000, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
-                                          { 9600, juce::MidiMessage::noteOff (1, 60) } });
+                                          { 9600, juce::MidiMessage::noteOff (1, 60) } }, channel);
         return rms (out.data() + 24000, 12000);
     };
-    const double dry = tailAfterNote (0.0f);
-    const double wet = tailAfterNote (1.0f);
-    EXPECT_LT (dry, 1e-4);
-    EXPECT_GT (wet, 1e-3);
-}
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const double dry = tailAfterNote (0.0f, ch);
+        const double wet = tailAfterNote (1.0f, ch);
+        EXPECT_LT (dry, 1e-4);
+        EXPECT_GT (wet, 1e-3);
+    }
+}
